The recorder dialog tests are uneven where they repeat themselves. Cancelling is tested twice, and the Escape half checks less: it skips the result and the target file, and asks for the temporary file's path only after the dialog has closed. The missing microphone and the unreadable wave file share one test, so a fatal failure in the first hides the second. The single-message check and the wave-file check are also spelled out at each use. Please hold both ways of cancelling to the same checks, let the two failures run as separate tests, and remove the repetition without losing any check.

The weakest spot is CancelLeavesNoFiles. Its first half records, keeps the path from TemporaryFile(), clicks the Cancel button, and then checks the result, the temporary file and the target eldobott.wav. Its second half says in a comment that Escape does the same, but it checks only that the dialog is hidden and that one file does not exist. The two halves were evidently meant to be equal, and the copy has drifted from the first.

The file check in the Escape half is also weaker than it looks. It calls form->Recorder().TemporaryFile() after the key press, when the dialog has already closed. Whatever path the recorder names at that moment is the one being tested. If the recorder has let go of its temporary folder by then, the path may well be empty or belong to nothing, and the expectation holds without saying anything about the file that was recorded.

Take a concrete case: Escape closes the dialog, the recorder forgets its path, and the recording stays on disk. Under the present lines, QFileInfo::exists receives the forgotten path, say an empty string, returns false, and the test passes. Once the path is taken before the key press and shown to exist at that point, the same leftover file makes QFileInfo::exists(temporary) return true, and the test fails as it should.

The simplest cure is one body run twice, with a bool that selects Escape or the button. Inside the loop, opening, typing, recording and all the checks are shared, and only the closing action differs. A helper taking a callable would also work, but with two ways of closing and a single user it would be more machinery than the test needs. A SCOPED_TRACE naming the way of closing keeps a failure readable, since both rounds now report the same line numbers.

The merged body carries the union of the checks from both halves: the dialog is hidden, the result is QDialog::Rejected, the recorded temporary file is gone and no target was made. The second half already reuses the same form after an earlier showing, so the order of events stays the same, with the button first and Escape second. The extra expectations for Escape should hold, because Escape in a QDialog goes through reject(), which this dialog overrides, and the Cancel button most likely ends there too.

One of these checks deserves a sober look. QDialog::Rejected is zero, which is also the result of a dialog that has never been finished, and in the second round the value could be left over from the first. The result alone therefore proves little. The visibility check is what shows that the dialog really closed, and the loop now applies it to the button as well, where it was missing.

The second problem is MissingInputAndUnreadableFile. It makes a form without an input, checks the warning, hides the form, clears the message log, and then uses the same form for an object whose file is not a wave. The hide and the clear are there only because two scenarios share one fixture. The first scenario also asserts the number of messages, so a wrong count there ends the test before the unreadable file is ever played.

I split it into MissingInput and UnreadableFile. Each gets a fresh fixture, so neither needs to clean up after the other. The consequence to know about is that the old test name disappears, so anyone filtering by the full name has to use the new ones. The unreadable-file case now runs with the form that SetUp makes, whose tone input is available. That should not matter, because playing an existing object's file does not involve the microphone.

The single-message check appears three times in the same form: assert that Messages() has size one, then read element zero, sometimes calling Messages() again for each field. I give the fixture OnlyMessage(), which counts and returns the message. It builds on Messages() rather than on the raw log, because Messages() leaves out the notice about a missing sound device, which depends on the machine running the tests.

A helper that returns a value cannot use ASSERT_EQ, so OnlyMessage() uses EXPECT_EQ and returns an empty message when the count is wrong. With no message after the record click, the present lines stop at a count of 0 against 1. The new lines report the same mismatch, and then warning.text is an empty string instead of the Hungarian sentence, and warning.style is 0 instead of controls::kMbIconWarning. The test still fails, and those follow-up failures point at the calling test, which the count inside the helper does not.

The wave-file check needs different treatment. RecordingBecomesTheFile asserts that the file is readable and then looks at the sample rate, the channels and the duration, whereas the replacement test only expects it to be readable. If a helper swallowed the failure and returned a default TWaveInfo, DurationMs() would run on a sample rate of zero, and I would have to check that it copes. Stopping at the assertion, as the test does today, avoids the question.

So IsWave() returns a ::testing::AssertionResult, which is the googletest way of letting the caller choose between ASSERT_TRUE and EXPECT_TRUE. The reader's reason travels inside the result, so it is still printed on failure, and the reported line is the caller's. The layout goes out through an optional pointer: the recording test passes &info, and the replacement test passes nothing and no longer declares a TWaveInfo that it never reads.

I deliberately stop there. The paths built from soundFolder and a literal name also recur, but each one reads clearly where it stands, and a wrapper would touch many more lines for little gain. TSoundItem cannot be copied, so a helper returning the object read back from the dialog would not compile in the obvious form. Neither repetition has led to uneven checks, which is the reason for touching the others.

The outcome to confirm is that the whole suite passes with the dialog as it is, since none of this asks for new behaviour. The Escape round matters most: it must see the temporary file exist before the key press and be gone afterwards. It is also worth breaking things locally once, for example by expecting a wrong message text, to see that the failure output still leads straight to the right test.

@@ -55,6 +55,26 @@
       if (!m.text.startsWith(QStringLiteral("Nincs hangeszköz"))) out.push_back(m);
     }
     return out;
+  }
+
+  // The one message of Messages(). Any other count fails the test and gives
+  // an empty message, so the caller's checks of it fail as well.
+  TShownMessage OnlyMessage() const {
+    const std::vector<TShownMessage> all = Messages();
+    EXPECT_EQ(all.size(), 1u);
+    if (all.size() != 1) return {};
+    return all.front();
+  }
+  // Whether the file is a wave file, with the reader's reason when it is
+  // not. What its header says goes into info when one is given.
+  static ::testing::AssertionResult IsWave(const QString& file, TWaveInfo* info = nullptr) {
+    TWaveInfo layout;
+    QString error;
+    if (!ReadWaveInfo(file, layout, error)) {
+      return ::testing::AssertionFailure() << error.toStdString();
+    }
+    if (info != nullptr) *info = layout;
+    return ::testing::AssertionSuccess();
   }
 
   std::unique_ptr<TFormSound> form;
@@ -122,8 +142,7 @@
   EXPECT_TRUE(form->VisibleBox()->isChecked()) << "a new recorder is visible";
   const QString file = soundFolder + QStringLiteral("felvetel.wav");
   TWaveInfo info;
-  QString error;
-  ASSERT_TRUE(ReadWaveInfo(file, info, error)) << error.toStdString();
+  ASSERT_TRUE(IsWave(file, &info));
   EXPECT_EQ(info.SampleRate, 22050);
   EXPECT_EQ(info.Channels, 1);
   EXPECT_GE(info.DurationMs(), 790);
@@ -148,8 +167,7 @@
 
   messages.answer = controls::kIdNo;
   form->OkButton()->click();
-  ASSERT_EQ(Messages().size(), 1u);
-  const TShownMessage question = Messages()[0];
+  const TShownMessage question = OnlyMessage();
   EXPECT_EQ(question.text, QStringLiteral("A hangfájl már létezik. Felülírjuk a felvétellel?\r\n") +
                                form->Recorder().Target());
   EXPECT_EQ(question.style, controls::kMbYesNo | controls::kMbIconQuestion);
@@ -162,9 +180,7 @@
   form->OkButton()->click();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(form->result(), QDialog::Accepted);
-  TWaveInfo info;
-  QString error;
-  EXPECT_TRUE(ReadWaveInfo(file, info, error)) << error.toStdString();
+  EXPECT_TRUE(IsWave(file));
 }
 
 // A file chosen with the browse button is the target whole, in its own
@@ -226,53 +242,56 @@
   EXPECT_EQ(out.FileName, "");
 }
 
-// Cancel after a recording leaves nothing behind: no temporary file and no
-// target.
+// Giving up after a recording, with the Cancel button or with Escape, leaves
+// nothing behind: no temporary file and no target.
 TEST_F(FormSoundTest, CancelLeavesNoFiles) {
-  Open(0);
-  Type(QStringLiteral("eldobott"));
-  Record();
-  const QString temporary = form->Recorder().TemporaryFile();
-  ASSERT_TRUE(QFileInfo::exists(temporary));
-  form->CancelButton()->click();
-  EXPECT_EQ(form->result(), QDialog::Rejected);
-  EXPECT_FALSE(QFileInfo::exists(temporary));
-  EXPECT_FALSE(QFileInfo::exists(soundFolder + QStringLiteral("eldobott.wav")));
-
-  // Escape does the same.
-  Open(0);
-  Type(QStringLiteral("eldobott"));
-  Record();
-  QTest::keyClick(form.get(), Qt::Key_Escape);
-  EXPECT_FALSE(form->isVisible());
-  EXPECT_FALSE(QFileInfo::exists(form->Recorder().TemporaryFile()));
-}
-
-// Failures the pupil is told about: no sound input, and a target that is
-// not a wave file when played.
-TEST_F(FormSoundTest, MissingInputAndUnreadableFile) {
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel button");
+    Open(0);
+    Type(QStringLiteral("eldobott"));
+    Record();
+    // Asked before closing: afterwards the recorder may name another file.
+    const QString temporary = form->Recorder().TemporaryFile();
+    ASSERT_TRUE(QFileInfo::exists(temporary));
+    if (escape) {
+      QTest::keyClick(form.get(), Qt::Key_Escape);
+    } else {
+      form->CancelButton()->click();
+    }
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_FALSE(QFileInfo::exists(soundFolder + QStringLiteral("eldobott.wav")));
+  }
+}
+
+// Without a sound input the pupil is told so: recording does not start, and
+// its button stays enabled.
+TEST_F(FormSoundTest, MissingInput) {
   Make(false);
   Open(0);
   Type(QStringLiteral("semmi"));
   form->Button("btnRecord")->click();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, QStringLiteral("Nincs hangbemenet, ezért a felvétel nem indítható."));
-  EXPECT_EQ(Messages()[0].style, controls::kMbIconWarning);
+  const TShownMessage warning = OnlyMessage();
+  EXPECT_EQ(warning.text, QStringLiteral("Nincs hangbemenet, ezért a felvétel nem indítható."));
+  EXPECT_EQ(warning.style, controls::kMbIconWarning);
   EXPECT_TRUE(form->Button("btnRecord")->isEnabled());
   EXPECT_FALSE(form->Recorder().IsRecording());
-  form->hide();
-
+}
+
+// Playing an object's file that is not a wave file: the pupil is told which
+// file it is.
+TEST_F(FormSoundTest, UnreadableFile) {
   const QString bad = soundFolder + QStringLiteral("rossz.wav");
   ASSERT_TRUE(WriteBytes(bad, "this is no wave file at all, not even close"));
   world::TSoundItem item;
   item.FileName = platform::ToCp1250(bad);
   form->Fill(item);
-  messages.shown.clear();
   Open(1);
   form->Button("btnPlay")->click();
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].text, QStringLiteral("A hangfájl nem olvasható, vagy nem hullámfájl:\r\n") + bad);
-  EXPECT_EQ(Messages()[0].title, QStringLiteral("Hiba!"));
+  const TShownMessage failure = OnlyMessage();
+  EXPECT_EQ(failure.text, QStringLiteral("A hangfájl nem olvasható, vagy nem hullámfájl:\r\n") + bad);
+  EXPECT_EQ(failure.title, QStringLiteral("Hiba!"));
 }
 
 }  // namespace
